The paging tests for the one-to-one chat check row counts and a few ids at the ends of the list. Swapped messages, or a wrong row in the middle of a page, would pass them. Please make these tests check the complete message order as older pages come in. Also cover histories shorter than one page, of exactly one page and of two full pages, repeated pulls from the top, paging on after ignored pulls, and reopening a chat after older pages were loaded. Paging mistakes usually show up at those boundaries. The program's behaviour must stay as it is.

The main paging test opens a conversation of 45 messages and looks at the list after each pull. On opening it compares the first id with "h25" and the last with "h44", after waiting for 20 rows. After the first pull it checks for 40 rows, "h5" at the front and "h25" at index 20. After the second pull it checks for 45 rows and "h0" at the front, and after the third it checks the count alone.

Those checks leave the inside of the list open. Suppose the newest page comes back with "h30" and "h31" swapped. The list still has 20 rows, still starts with "h25" and still ends with "h44", so the present checks pass. A user would see two messages in the wrong order, which is the kind of mistake a history test should catch.

The test for a pull during a running load has a similar gap. It checks for 40 rows and inserts every id into a std::set to prove that none repeats. If the older page held "h4" in place of "h24", there would still be 40 distinct ids and the test would pass, although one message is missing and another has arrived too early.

The simplest remedy is to compare the whole list with the whole expected list. I want a fixture helper, listedIds(), that returns the ids in row order, and idRange(), which builds the expected run from a prefix and two inclusive numbers. For the swapped page, listedIds() has "h31" before "h30" while idRange("h", 25, 44) has them the other way round, so EXPECT_EQ fails and gtest prints the two vectors.

For the page with "h4" in place of "h24", the expected value is idRange("h", 5, 44). That range contains "h24" and not "h4", so the comparison fails there too. It also covers what the set proved, because a list equal to a run of distinct ids cannot hold a duplicate. The set and its include therefore have no further use in this test file.

I considered keeping the end checks and adding a check that dates ascend. That would catch swapped rows but not a missing one, and it would need a second check for gaps. Exact equality covers order, gaps, duplicates and count in one statement, and the ids are already numbered by age, so the expected value is easy to read. With firstId() no longer called, listedIds() can take its place.

The first test is also the only one in these lines that pulls when nothing older is left, and it does so after a last page of five rows. The neighbouring boundaries deserve their own cases. A history of 7 messages never fills a page. A history of exactly 20 fills the first page and leaves nothing behind it. A history of 40 fills two pages, so the end of the history coincides with the end of a page.

All of these end with the same question: does one more pull leave the list alone? I put that into expectAPullAddsNothing(), which remembers the ids, pulls, settles the screen and compares. It also compares numberOfRowsInSection(0) with the length of the list, so that the table and the list agree after an empty pull. For the 40-message history I also scroll to offset 0 and expect a cell for row 0, since a user should be able to reach the first message.

I deliberately do not assert where the rows stand after an empty pull. The existing position checks concern pulls that bring rows, where the former top row ends up 30 points lower. Whether an empty pull moves anything is probably a matter of the refresh header, and these lines do not settle it, so a check there would be a guess.

Position matters for pulls that do bring rows. The jump-to-top test makes one pull that brings ten rows and expects row 10 to stand 30 points below the place where row 0 stood. I want the same check across two pulls in one conversation, the first bringing 20 rows and the second bringing 5. An offset computed from a fixed page size would pass the first round and fail the second.

In that loop I also compare the old ids with the tail of the new list. With 20 rows listed before the first pull, the ids from index 20 onward must be the same 20 in the same order. Before the second pull there are 40 rows, and those must follow from index 5. This ties the position check to the right message, because screenY(added) is meaningful only if that row really is the former top row.

The ignored pulls need one more step. Today the test ends once 40 rows are there, so it does not show whether an ignored request has disturbed the paging position. Calling loadOlderPage() once more and expecting "h0" to "h44" pins that down. I call the method directly rather than the refresh header, because the header has just been triggered in the middle of a load and its own state is not the subject here.

Reopening is the last case. A user who has paged back to "h5", leaves and comes in again should see "h25" to "h44", and a pull from there should again reach "h5". As far as I know the program, openChat() pushes the chat with its newest page and leaveChat() pops it as the back button does, so the fixture already has what this case needs.

The test with a message arriving during the first load already compares the full list through its own loop, so it can use listedIds() with the same expected ids and no loss of strictness. All the messages behind the numbered ranges are stored by the fixture with increasing dates, so the expected order is unambiguous. None of this touches the program itself, only what its tests demand of it.

@@ -25,7 +25,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +50,27 @@
             storeMessage("t" + std::to_string(i), start + i * 10, i % 2, 16, 1, text);
         }
     }
-    std::string firstId() const { return chat_->messageList().front()->messageId(); }
+    // The ids of the chat's rows, top to bottom.
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& m : chat_->messageList()) ids.push_back(m->messageId());
+        return ids;
+    }
+    // The ids from prefix + first to prefix + last, both included.
+    static std::vector<std::string> idRange(const std::string& prefix, int first, int last) {
+        std::vector<std::string> ids;
+        for (int i = first; i <= last; ++i) ids.push_back(prefix + std::to_string(i));
+        return ids;
+    }
+    // One more pull with nothing older left: the list and the table keep
+    // the rows they have.
+    void expectAPullAddsNothing() {
+        const std::vector<std::string> before = listedIds();
+        ASSERT_TRUE(pullAndWait());
+        driver.settle();
+        EXPECT_EQ(listedIds(), before);
+        EXPECT_EQ(chat_->tableView()->numberOfRowsInSection(0), static_cast<int>(before.size()));
+    }
     // Where a row stands on screen: its top less the table's offset.
     double screenY(int row) const {
         return chat_->tableView()->rectForRowAtIndexPath(toolkit::IndexPath::forRow(row, 0)).top() -
@@ -67,8 +86,7 @@
     storeHistory();
     openChat();
     ASSERT_TRUE(waitUntil([&] { return chat_->messageList().size() == 20; }));
-    EXPECT_EQ(firstId(), "h25");
-    EXPECT_EQ(chat_->messageList().back()->messageId(), "h44");
+    EXPECT_EQ(listedIds(), idRange("h", 25, 44));
     // The table shows the end of its content: the newest row, then the
     // footer spacer at its bottom edge.
     auto* table = chat_->tableView();
@@ -77,7 +95,7 @@
     const double topBefore = screenY(0);
     ASSERT_TRUE(pullAndWait());
     ASSERT_EQ(chat_->messageList().size(), 40u);
-    EXPECT_EQ(firstId(), "h5");
+    EXPECT_EQ(listedIds(), idRange("h", 5, 44));
     // The row that was on top ("h25", now row 20) stays, 30 points lower.
     EXPECT_EQ(chat_->messageList()[20]->messageId(), "h25");
     EXPECT_NEAR(screenY(20), topBefore + 30, 1);
@@ -85,9 +103,40 @@
 
     ASSERT_TRUE(pullAndWait());
     EXPECT_EQ(chat_->messageList().size(), 45u);
-    EXPECT_EQ(firstId(), "h0");
-    ASSERT_TRUE(pullAndWait());
-    EXPECT_EQ(chat_->messageList().size(), 45u);
+    EXPECT_EQ(listedIds(), idRange("h", 0, 44));
+    expectAPullAddsNothing();
+}
+
+TEST_F(ChatHistory, AHistoryShorterThanAPageIsListedWholeAndAPullAddsNothing) {
+    storeHistory(7);
+    openChat();
+    ASSERT_TRUE(waitUntil([&] { return chat_->messageList().size() == 7; }));
+    EXPECT_EQ(listedIds(), idRange("h", 0, 6));
+    expectAPullAddsNothing();
+}
+
+TEST_F(ChatHistory, AHistoryOfExactlyOnePageIsListedWholeAndAPullAddsNothing) {
+    storeHistory(20);
+    openChat();
+    ASSERT_TRUE(waitUntil([&] { return chat_->messageList().size() == 20; }));
+    EXPECT_EQ(listedIds(), idRange("h", 0, 19));
+    expectAPullAddsNothing();
+}
+
+TEST_F(ChatHistory, AHistoryOfTwoWholePagesEndsAtItsFirstMessage) {
+    storeHistory(40);
+    openChat();
+    ASSERT_TRUE(waitUntil([&] { return chat_->messageList().size() == 20; }));
+    EXPECT_EQ(listedIds(), idRange("h", 20, 39));
+    ASSERT_TRUE(pullAndWait());
+    EXPECT_EQ(listedIds(), idRange("h", 0, 39));
+    // The last page was a full one, and still nothing comes after it.
+    expectAPullAddsNothing();
+    // The first message can be scrolled to.
+    auto* table = chat_->tableView();
+    table->setContentOffset(QPointF(0, 0));
+    driver.settle();
+    EXPECT_NE(table->cellForRowAtIndexPath(toolkit::IndexPath::forRow(0, 0)), nullptr);
 }
 
 TEST_F(ChatHistory, APullAfterAJumpToTheTopKeepsTheTopRowInSightInPlace) {
@@ -104,6 +153,28 @@
     ASSERT_TRUE(pullAndWait());
     ASSERT_EQ(chat_->messageList().size(), 30u);
     EXPECT_NEAR(screenY(10), topBefore + 30, 1);
+    EXPECT_EQ(listedIds(), idRange("t", 0, 29));
+}
+
+TEST_F(ChatHistory, EachPullFromTheTopKeepsTheRowThatWasThereInPlace) {
+    // A whole page, then the five rows left: the table moves by the rows a
+    // pull brought, not by a page.
+    storeHistory();
+    openChat();
+    ASSERT_TRUE(waitUntil([&] { return chat_->messageList().size() == 20; }));
+    for (const int added : {20, 5}) {
+        chat_->tableView()->setContentOffset(QPointF(0, 0));
+        driver.settle();
+        const std::vector<std::string> before = listedIds();
+        const double topBefore = screenY(0);
+        ASSERT_TRUE(pullAndWait());
+        const std::vector<std::string> after = listedIds();
+        ASSERT_EQ(after.size(), before.size() + added);
+        // The rows listed before follow the new ones, in their old order.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + added));
+        EXPECT_NEAR(screenY(added), topBefore + 30, 1) << added << " rows came in above";
+    }
+    EXPECT_EQ(listedIds(), idRange("h", 0, 44));
 }
 
 TEST_F(ChatHistory, APullWhileAPageLoadsIsIgnored) {
@@ -116,8 +187,27 @@
     ASSERT_TRUE(waitUntil([&] { return !chat_->isLoadingOlderPage(); }));
     driver.settle();
     EXPECT_EQ(chat_->messageList().size(), 40u);
-    std::set<std::string> ids;
-    for (const auto& m : chat_->messageList()) EXPECT_TRUE(ids.insert(m->messageId()).second) << m->messageId();
+    EXPECT_EQ(listedIds(), idRange("h", 5, 44));
+    // The ignored pulls skipped nothing: the next page goes on from here.
+    chat_->loadOlderPage();
+    ASSERT_TRUE(waitUntil([&] { return !chat_->isLoadingOlderPage(); }));
+    driver.settle();
+    EXPECT_EQ(listedIds(), idRange("h", 0, 44));
+}
+
+TEST_F(ChatHistory, AChatOpenedAgainStartsFromTheNewestPage) {
+    storeHistory();
+    openChat();
+    ASSERT_TRUE(waitUntil([&] { return chat_->messageList().size() == 20; }));
+    ASSERT_TRUE(pullAndWait());
+    ASSERT_EQ(listedIds(), idRange("h", 5, 44));
+    leaveChat();
+    // The pages pulled in before are not kept, and come again when pulled.
+    openChat();
+    ASSERT_TRUE(waitUntil([&] { return chat_->messageList().size() == 20; }));
+    EXPECT_EQ(listedIds(), idRange("h", 25, 44));
+    ASSERT_TRUE(pullAndWait());
+    EXPECT_EQ(listedIds(), idRange("h", 5, 44));
 }
 
 TEST_F(ChatHistory, AMessageArrivingWhileTheFirstPageLoadsFollowsTheHistoryOnce) {
@@ -139,9 +229,7 @@
         ImNotifications::messageNotification(ImNotifications::kNotificationMessageUpdate, kBob, arrived));
     ASSERT_TRUE(waitUntil([&] { return chat_->messageList().size() >= 4; }));
     driver.settle();
-    std::vector<std::string> ids;
-    for (const auto& m : chat_->messageList()) ids.push_back(m->messageId());
-    EXPECT_EQ(ids, (std::vector<std::string>{"h0", "h1", "h2", "new"}));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"h0", "h1", "h2", "new"}));
 }
 
 TEST_F(ChatHistory, MessagesTheHistorySyncStoresWhileTheChatIsOpenAreShown) {
